The pacing benchmark's text is hard to use. The header comment describes the counters loosely, without the names they are reported under, and a failed window open says just "no window". Make both self-explanatory, so results and failures can be understood without reading the code.

The header comment packs the counters into one sentence: mean, 99th percentile and worst interval in milliseconds, then CPU use as a percentage of one core. It gives none of the names a reader meets in the report, so someone looking at p99_ms or target_ms has to search the code to match them up. It also does not say that the interval the run aims for is itself reported, although the mean and worst values mean little without it. A table with one counter per line, keyed by the reported name, fits this better than a longer sentence, and a closing remark can say that good pacing keeps the measured intervals close to target_ms.

The second weak spot is the failure path. When openWindow returns false, the benchmark is skipped with the text "no window". That does not say which window is meant or what to do next. The likely situation is a machine without a display, and the remedy, SDL_VIDEODRIVER=offscreen, stands only in the header comment, where someone running the binary does not see it. With the new text, the same failure reports "could not open the hidden 960x640 window; without a display, set SDL_VIDEODRIVER=offscreen". The hint is conditional because openWindow can probably fail for other reasons too, for instance when no suitable GL context is available.

I considered appending SDL's own error string. However, openWindow only returns a bool and promises nothing about SDL's error state, so that string could be empty or stale. A fixed literal is always accurate and keeps the call to SkipWithError in its present form. Renaming the counters to read better is also possible, but saved results may be compared by those names, so I document them as they are.

When the window opens, the measurements are unaffected, and the early return after the skip stays. The names in the table have to match the keys set on state.counters exactly, which is worth checking by eye. No automated test seems necessary for wording, but running once without a usable display should show the new message in place of "no window".

@@ -1,8 +1,15 @@
 // Frame pacing of the director running an empty scene in a hidden 960x640
 // window, driven by the window shell's frame timer: 600 frames at 1/60 s,
-// then 40 paused frames at 0.25 s. Counters: mean, 99th percentile and
-// worst interval between main-loop calls (ms) and the process's CPU use over
-// the run (% of one core). Run headless with SDL_VIDEODRIVER=offscreen.
+// then 40 paused frames at 0.25 s. Run headless with SDL_VIDEODRIVER=offscreen.
+//
+// Counters, by the name they are reported under:
+//   frames       number of intervals measured between main-loop calls
+//   target_ms    the frame timer's interval, which the run aims for
+//   mean_ms      mean interval
+//   p99_ms       99th percentile of the intervals
+//   worst_ms     longest interval
+//   cpu_percent  the process's CPU use over the run, in % of one core
+// Good pacing keeps mean_ms, p99_ms and worst_ms close to target_ms.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -48,7 +55,8 @@
     for (auto _ : state) {
         sg::SGWindowShell* shell = sg::SGWindowShell::sharedWindowShell();
         if (!shell->openWindow("pacing", 960, 640, true)) {
-            state.SkipWithError("no window");
+            state.SkipWithError("could not open the hidden 960x640 window; "
+                                "without a display, set SDL_VIDEODRIVER=offscreen");
             return;
         }
         BenchApplication application;
